Both tests in the OHCI controller suite that run with an interrupt line script the fake kernel's IRQ calls with their own copy of the same code, and just one copy explains the required order. That setup should exist once, explanation included, so the tests cannot drift apart. What they check must stay unchanged.

EventsReachTheWaitersThroughTheInterruptThread and the interrupt round of the self-ID timeout test prepare their IRQ in the same three steps. They answer KernelCall::reserveIrq with result 1, answer KernelCall::waitIrq with line.wait(), and then call IRQ::res(10, true). The order matters, because the reservation itself goes through the first answer and the controller's interrupt thread waits through the second. Only the first test says so, and the second repeats the calls without a word. Someone who changes the scripting in one place can easily miss the other.

I put the three steps into one function next to Line that takes the kernel and the line and returns the Ref<IRQ>. A fixture would be the other obvious home, but the second test needs the line only when interrupts is true and makes a new Line for every round, so a fixture member would not fit its loop. Making this a member of Line is possible too, but Line is now a plain counter with a condition variable and does not know about FakeKernel, and I prefer to keep it that way. ASSERT_TRUE(irq) stays in the tests, because inside a function that returns a value the macro does not compile, and in a helper it would not stop the calling test anyway.

The point that needs care is lifetime. The waitIrq handler outlives the function call, so it has to refer to the caller's Line and not to a copy. Taking Line by reference and capturing that reference does this, and the Line still has to be released before it goes out of scope, which the comment now states. In the first test the answers are now installed after the FakeOhci is made instead of before it. That is harmless, since they still precede both IRQ::res and OhciController::create.

For line 10, the present code sets block.result to 1 on reserveIrq and hands back the reserved IRQ, and the new function does exactly the same. With interrupts false, the second test calls none of this and passes an empty irq, before and after. No new test is needed, because both existing tests go through the shared function and fail at ASSERT_TRUE(irq) if the reservation is no longer answered.

@@ -583,17 +583,24 @@
     }
 };
 
-TEST(OhciControllerInterrupts, EventsReachTheWaitersThroughTheInterruptThread)
-{
-    FakeKernel& kernel = FakeKernel::start();
-    Line line;
+// Reserves an IRQ whose waits are answered by line. The answer keeps referring to line, so line has
+// to be released before it goes out of scope.
+Ref<IRQ> irqAnsweredBy(FakeKernel& kernel, Line& line)
+{
     // Both answers have to be in place before the IRQ is reserved and the controller created,
     // since its interrupt thread waits through them.
     kernel.answer(KernelCall::reserveIrq, [](KernelCallBlock& block) { block.result = 1; });
-    kernel.answer(KernelCall::waitIrq, [&](KernelCallBlock& block) { block.result = line.wait(); });
+    kernel.answer(KernelCall::waitIrq, [&line](KernelCallBlock& block) { block.result = line.wait(); });
+    return IRQ::res(10, true);
+}
+
+TEST(OhciControllerInterrupts, EventsReachTheWaitersThroughTheInterruptThread)
+{
+    FakeKernel& kernel = FakeKernel::start();
+    Line line;
     Ref<FakeOhci> fake = new FakeOhci();
     fake->raise = [&] { line.assertLine(); };
-    Ref<IRQ> irq = IRQ::res(10, true);
+    Ref<IRQ> irq = irqAnsweredBy(kernel, line);
     ASSERT_TRUE(irq);
     Ref<OhciController> controller = OhciController::create(0, fake, irq);
     ASSERT_TRUE(controller);
@@ -658,9 +665,7 @@
         Line line;
         Ref<IRQ> irq;
         if (interrupts) {
-            kernel.answer(KernelCall::reserveIrq, [](KernelCallBlock& block) { block.result = 1; });
-            kernel.answer(KernelCall::waitIrq, [&](KernelCallBlock& block) { block.result = line.wait(); });
-            irq = IRQ::res(10, true);
+            irq = irqAnsweredBy(kernel, line);
             ASSERT_TRUE(irq);
         }
         Ref<FakeOhci> fake = new FakeOhci();
